Two chat label checks can pass when the behaviour they cover is broken: the atlas count after a destroyed atlas is replaced, and the fallback space width, which equals the member's initial value. Make both fail if the replacement or the measuring stops working.

Both checks compare against a value that a broken label would also produce. After the first atlas is destroyed, the test adds `other` and expects `atlases().size()` to be 1. That count is right when the dead entry is dropped and `other` takes its place, but a list that keeps the dead entry and refuses `other` also has size 1. In the layout test, `spacingX(-10)` is followed by an expected `spaceWidth` of 10, and `UIChatLabel` declares `spaceWidth` with an initial value of 10. A layout that never writes the member therefore passes too.

For the atlas I want to check identity and use, not just the count. The only entry must be `other`, and a name that only `other` holds must split into a symbol. I give it a 20 × 20 sprite called `wink`. `SpliteText("(wink)")` should then yield one symbol, while `(smile)` stays plain text because its atlas is gone. In the faulty list described above, the count is still 1, but `front().get()` is null, so the new comparison fails. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty list is undefined behaviour.

For the space width, I move the member away from 10 before testing the fallback. The fixture's glyphs are 10 wide and spacing is added between neighbours, so a space after a space measures 15 with `spacingX(5)` and 6 with `spacingX(-4)`. With `spacingX(-10)` it measures 0, and the fixed width of 10 stands in. A label that never measures stays at 10 and fails at 15. One that measures but lacks the fallback fails at the last step. Assigning `spaceWidth` directly from the test would also move it off 10, but would not show that the measurement itself is right.

Each of the three layouts uses a different text, so the test does not depend on whether setting an equal text lays out again. I do not pin piece positions under non-zero spacing, because how spacing next to a symbol counts is a separate question. The spacing still returns to 0 before the narrow sampler cases.

@@ -40,8 +40,16 @@
   engine::DestroyImmediate(atlas->gameObject());
   EXPECT_EQ(UIChatLabel::SpliteText("(smile)"), Split{T("(smile)")});
   auto* other = engine::GameObject::Create("other")->AddComponent<ui::Atlas>();
+  ui::SpriteData wink;
+  wink.name = "wink";
+  wink.width = wink.height = 20;
+  other->spriteList.push_back(wink);
   UIChatLabel::AddAtlas(other);
-  EXPECT_EQ(UIChatLabel::atlases().size(), 1u);
+  // the one entry is the new atlas, not the destroyed one left in place
+  ASSERT_EQ(UIChatLabel::atlases().size(), 1u);
+  EXPECT_EQ(UIChatLabel::atlases().front().get(), other);
+  EXPECT_EQ(UIChatLabel::SpliteText("(wink)"), Split{S("wink")});
+  EXPECT_EQ(UIChatLabel::SpliteText("(smile)"), Split{T("(smile)")});
 }
 
 TEST_F(ChatFixture, TextWrapsAtTheSamplersWidthAndSymbolsSitInTheLine) {
@@ -76,6 +84,13 @@
 }
 
 TEST_F(ChatFixture, LayoutEndsForSamplersTooSmallForALineOrAGlyphAndForSpacesOfNoWidth) {
+  // spaceWidth starts at 10, the fixed width too: measure other widths first
+  sampler->spacingX(5);
+  chat->text("a(smile)b");
+  EXPECT_EQ(chat->spaceWidth, 15);
+  sampler->spacingX(-4);
+  chat->text("c(smile)d");
+  EXPECT_EQ(chat->spaceWidth, 6);
   sampler->spacingX(-10);  // a space then advances nothing: a fixed width stands in
   chat->text("ab(smile)cd");
   EXPECT_EQ(chat->spaceWidth, 10);
